Several tests of the game-wide natives accept results that would be wrong. They never check a second game-time freeze, the low-frequency rumble motor, the middle component of the zeroed vector, or the order of the scaled bytes. Byte wrapping is checked in only a few positions. Retiring is judged by the state bytes of single objects, and the player's level region by one known name. Extend these tests so that such mistakes fail, including retiring several matching objects, one whose protection has ended, and membership of the world's listed objects. Keep the present checks.

These tests run natives through the real dispatch, so they are only as useful as the wrong behaviours they can reject. In several places the inputs are so regular, or the assertions so few, that a plausible mistake in a native still passes. I want to close those gaps within the tests themselves, without touching any native and without giving up a present expectation.

The freeze test shows the pattern. It releases nested freezes and expects `frozenOffsetMicros` to be 2,000,000, which is 7,000,000 minus 5,000,000. The offset starts that pass at zero, so a clock that overwrites the offset gives the same number as one that adds to it. The declaration of `UnfrozenGameSeconds` speaks of game time less all finished freezes, so adding is the behaviour to pin down.

I therefore let game time run from 7 to 8 seconds, freeze once more, and release at 11 seconds. The second span is 3,000,000 micros. An offset that accumulates ends at 5,000,000, while one that is overwritten ends at 3,000,000, and the current assertions cannot tell the two apart. I also read `UnfrozenGameSeconds`, which should be 5 after the first freeze, 6 once the clock has run for a second, and still 6 after the second freeze. That is the value the freezes exist to protect.

The clock keeps micros and seconds in separate fields, so I also check `frozenOffsetSeconds`, at 2 and then at 5. All of these values are exact in float, so plain equality is safe. The second freeze has to come before the surplus release, because that release takes game 0 to a depth of -1, and a freeze started from there would no longer return 1. In this position the existing expectation about the surplus release still runs from depth 0.

The input test gives strength to `rumble[0]` only and then expects that one to be 0. The device state has two motors, and index 1 is the low-frequency one. A reset that forgets it would leave the pad humming and the test green. I start both motors with different values and expect both strengths to be 0. I leave `stepsLeft` alone, since no present check says what the reset does with it.

Byte packing has a subtler gap. The check for game 1 puts 300 in the fourth argument. Shifted into the top byte of a 32-bit value, the excess bit of 300 falls off whether or not the native cuts the argument to its low byte. So that check says nothing about the cut in game 1. Game 2 does test it, but only in the first two places.

I want a small table that puts 300 in each of the four places in turn and runs it for games 1 and 2. With 300 first and zeros after it, the result must be 0x0000002C, whereas a native without the cut would give 0x0000012C. Rows with -1, 256 and -256 cover sign extension and values whose low byte is zero. I keep game 0 out of the table, because its present check uses only values that already fit in a byte, and I do not want to assert more about it than I know.

The scaled variant passes 100 for all three scaled arguments, so every expected word has three equal bytes and swapped positions cannot be noticed. I use 10, 20, 30 and 40 instead. At scale 2 the scaled bytes become 20, 40 and 60, and the fourth remains 40, which packs to 0x283C2814. If the first and third were swapped, the result would be 0x2814283C. With the present arguments, both orders give the same word. Scale 10 adds a case where only the third product, 300, wraps, and scale 0.5 covers shrinking. Lowest first is how the unscaled native packs, and the fourth byte already lands on top here, so I expect the same order.

The zero vector check reads x and z but not y. The input is 1, 2, 3, so a y left at 2 would slip through. One more assertion is enough, and it belongs between the two that are already there.

Retiring needs the most work. The present assertions look at the state bytes of one matching object, one that lacks the flag and one protected object. A sweep that stops after its first match satisfies them. So does one that skips the neighbour of an entry it has just removed, which is a common mistake when a list changes during iteration. Nothing there looks at `listedObjects`, although that list is what the `listed` byte is supposed to describe.

I prefer a separate test to stretching the existing one, because the order of objects matters. Two matching objects stand next to each other, the protected one follows, and a third matching object comes last. After one call the three must be unlisted, excluded and absent from `listedObjects`, while the plain and the protected objects stay. I compare entry pointers with the object, so it does not matter whether a slot is erased or emptied in place, because either way the pointer no longer matches.

I then clear the protecting bit and retire with the same mask. The formerly protected object now differs in nothing relevant from the others, so it must go too, and those already retired must stay retired. A last call with `Flags::Hierarchy` takes the plain object, which shows that it survived because of the mask and not because it is exempt. I use game 1 throughout, where the effect of a matching mask is already established. I check membership before the first call as well, since absence afterwards means little if the objects were never in the list.

For the level region, the lookup through the player is checked with one known name and without a player. I rename the player's home world to each name in the `cases` table and expect the region given there. Because the names change under the same player, an answer remembered from an earlier call would fail. At the end I restore a known name and clear the player slot, so the expected 0 can only come from the missing player.

I considered a more general helper for all these tables, but the natives differ in arguments and results, so it would hide more than it saves. Local tables and one small lambda keep each expectation next to its reason. The remaining risk is that a new expectation uncovers a real difference between games. In that case the native should be examined first, and the check should not simply be relaxed.

@@ -74,6 +74,20 @@
         // = 2,000,000 micros. The inner release before it leaves the offset at 0.
         EXPECT_EQ(IntOf(forGame, 7106), 0);
         EXPECT_EQ(clock.frozenOffsetMicros, 2'000'000) << "the frozen span is left out of game time";
+        EXPECT_EQ(clock.frozenOffsetSeconds, 2.0f);
+        EXPECT_DOUBLE_EQ(Engine::Core::Clock::UnfrozenGameSeconds(), 5.0);
+        // Game time runs from 7 to 8 seconds, then a second freeze lasts until 11. Its 3,000,000 micros
+        // are added to the 2,000,000 of the first one and do not replace them.
+        clock.gameMicros = 8'000'000;
+        clock.gameSeconds = 8.0f;
+        EXPECT_DOUBLE_EQ(Engine::Core::Clock::UnfrozenGameSeconds(), 6.0);
+        EXPECT_EQ(IntOf(forGame, 7105), 1);
+        clock.gameMicros = 11'000'000;
+        clock.gameSeconds = 11.0f;
+        EXPECT_EQ(IntOf(forGame, 7106), 0);
+        EXPECT_EQ(clock.frozenOffsetMicros, 5'000'000) << "finished freezes add up";
+        EXPECT_EQ(clock.frozenOffsetSeconds, 5.0f);
+        EXPECT_DOUBLE_EQ(Engine::Core::Clock::UnfrozenGameSeconds(), 6.0);
         // One release too many takes game 0 to -1, while the later games stop at 0.
         EXPECT_EQ(IntOf(forGame, 7106), forGame == 0 ? -1 : 0);
     }
@@ -130,7 +144,9 @@
         }
         // Gives the history an entry, so that finding it empty later means something.
         actions.history.Append(1, actions.current);
+        // Both motors run, so a reset that stops only one of them shows.
         devices.rumble[0] = {30, 200};
+        devices.rumble[1] = {45, 120};
         devices.hold.active = true;
         EXPECT_TRUE(natives.Call(forGame, 7012, {Int(1)}).pushes.empty());
         for (const Input::InputSnapshot* s : {&actions.current, &actions.replay, &actions.stepBase}) {
@@ -138,7 +154,8 @@
             EXPECT_EQ(s->values[0], 1.0f) << "the action values stay";
         }
         EXPECT_TRUE(actions.history.Empty());
-        EXPECT_EQ(devices.rumble[0].strength, 0);
+        EXPECT_EQ(devices.rumble[0].strength, 0) << "the high-frequency motor";
+        EXPECT_EQ(devices.rumble[1].strength, 0) << "the low-frequency motor";
         EXPECT_FALSE(devices.hold.active);
     }
     actions = savedActions;
@@ -183,6 +200,28 @@
     // Nothing carries into the next byte.
     EXPECT_EQ(static_cast<std::uint32_t>(IntOf(1, 15100, {Int(1), Int(2), Int(3), Int(300)})), 0x2C030201u);
     EXPECT_EQ(IntOf(2, 15100, {Int(300), Int(-1), Int(0), Int(0)}), 0x0000FF2C);
+    // In the last place the excess of 300 falls off the top even without a cut, so the value also
+    // stands in each place below it, where an uncut one would spill into its neighbour.
+    const struct {
+        std::int32_t bytes[4];
+        std::uint32_t packed;
+    } cut[] = {
+        {{300, 0, 0, 0}, 0x0000002Cu},
+        {{0, 300, 0, 0}, 0x00002C00u},
+        {{0, 0, 300, 0}, 0x002C0000u},
+        {{0, 0, 0, 300}, 0x2C000000u},
+        {{-1, 0, -1, 0}, 0x00FF00FFu},
+        {{256, 256, 256, 256}, 0x00000000u},
+        {{-256, 1, -256, 1}, 0x01000100u},
+    };
+    for (const int forGame : {1, 2}) {
+        SCOPED_TRACE(forGame);
+        for (const auto& c : cut)
+            EXPECT_EQ(static_cast<std::uint32_t>(IntOf(
+                          forGame, 15100,
+                          {Int(c.bytes[0]), Int(c.bytes[1]), Int(c.bytes[2]), Int(c.bytes[3])})),
+                      c.packed);
+    }
     // The first three bytes are scaled and cut to whole numbers: 100 * 2 = 200 is 0xC8, 100 * 3 =
     // 300 wraps to 0x2C, and 100 * 0.999 = 99.9 becomes 99, or 0x63. The fourth stays at 0xFF, so
     // it is not scaled. An integer scale works like a float, and a product too large for an
@@ -199,6 +238,22 @@
             static_cast<std::uint32_t>(IntOf(2, 15108, {Int(100), Int(100), Int(100), Int(255), c.scale})),
             c.packed)
             << c.scale.line;
+    // Four different bytes show that each product lands in the place of its own argument. With scale
+    // 10 only the third product, 300, wraps; the fourth byte is 40, or 0x28, at every scale.
+    const struct {
+        float scale;
+        std::uint32_t packed;
+    } placed[] = {
+        {1.0f, 0x281E140Au},
+        {2.0f, 0x283C2814u},
+        {0.5f, 0x280F0A05u},
+        {10.0f, 0x282CC864u},
+    };
+    for (const auto& c : placed)
+        EXPECT_EQ(static_cast<std::uint32_t>(
+                      IntOf(2, 15108, {Int(10), Int(20), Int(30), Int(40), Float(c.scale)})),
+                  c.packed)
+            << c.scale;
 }
 
 TEST_F(GameWideNativesTest, TheSaveGroupsStackNativesReshapeTheirArguments) {
@@ -212,6 +267,7 @@
     const NativeCall zero = natives.Call(1, 16600, {Vector(1, 2, 3)});
     ASSERT_EQ(zero.pushes.size(), 1u);
     EXPECT_EQ(zero.pushes[0].Vector().x, 0.0f);
+    EXPECT_EQ(zero.pushes[0].Vector().y, 0.0f);
     EXPECT_EQ(zero.pushes[0].Vector().z, 0.0f);
     EXPECT_TRUE(natives.Call(2, 16502, {Int(1), Int(2)}).pushes.empty());
 }
@@ -248,6 +304,54 @@
     EXPECT_EQ(kept.state.excluded, 0);
 }
 
+TEST_F(GameWideNativesTest, RetiringReachesEveryMatchAndProtectsOnlyWhileTheBitIsSet) {
+    vur::ziz::WorldContainer& super = world->World();
+    // Compares the entries themselves, so an entry emptied in place counts as gone.
+    const auto inList = [&super](const vur::ziz::GameObject& object) {
+        for (const vur::ziz::ObjectEntry& entry : super.listedObjects)
+            if (entry.object == &object)
+                return true;
+        return false;
+    };
+    // Two matches stand side by side and one comes after the protected object, so a sweep that stops
+    // early or skips the neighbour of a retired object leaves one of them listed.
+    vur::ziz::GameObject& plain = world->Object(Flags::Hierarchy).Enter();
+    vur::ziz::GameObject& first = world->Object(Flags::Behaviour).Enter();
+    vur::ziz::GameObject& neighbour = world->Object(Flags::Behaviour).Enter();
+    vur::ziz::GameObject& kept = world->Object(Flags::Behaviour).Enter();
+    vur::ziz::GameObject& last = world->Object(Flags::Behaviour).Enter();
+    kept.stateWord |= 0x8000000u;
+    for (const vur::ziz::GameObject* object : {&plain, &first, &neighbour, &kept, &last})
+        ASSERT_TRUE(object->state.listed && inList(*object));
+
+    const std::int32_t behaviour = static_cast<std::int32_t>(Flags::Behaviour);
+    natives.Call(1, 8010, {Int(0), Int(behaviour)});
+    for (const vur::ziz::GameObject* object : {&first, &neighbour, &last}) {
+        EXPECT_FALSE(object->state.listed);
+        EXPECT_EQ(object->state.excluded, 1);
+        EXPECT_FALSE(inList(*object));
+    }
+    EXPECT_TRUE(plain.state.listed && inList(plain));
+    EXPECT_TRUE(kept.state.listed && inList(kept));
+
+    // Without the bit the kept object is like the others, and the same mask takes it as well. The
+    // objects retired before stay retired.
+    kept.stateWord &= ~0x8000000u;
+    natives.Call(1, 8010, {Int(0), Int(behaviour)});
+    for (const vur::ziz::GameObject* object : {&first, &neighbour, &kept, &last}) {
+        EXPECT_FALSE(object->state.listed);
+        EXPECT_EQ(object->state.excluded, 1);
+        EXPECT_FALSE(inList(*object));
+    }
+    EXPECT_TRUE(plain.state.listed && inList(plain));
+
+    // Only the mask spared the plain object: its own flag retires it.
+    natives.Call(1, 8010, {Int(0), Int(static_cast<std::int32_t>(Flags::Hierarchy))});
+    EXPECT_FALSE(plain.state.listed);
+    EXPECT_EQ(plain.state.excluded, 1);
+    EXPECT_FALSE(inList(plain));
+}
+
 TEST_F(GameWideNativesTest, TheLevelRegionComesFromThePlayersHomeWorldName) {
     // The leading number picks the region, and for 065 the rest of the name decides between 4 and
     // 8, regardless of case. No underscore is needed, as 605 shows. Unknown numbers and names
@@ -271,6 +375,16 @@
     EXPECT_EQ(AI::Natives::CurrentLevelRegion(), 0) << "no player";
     AI::Designated.slot[0] = Engine::World::Objects::TokenOf(&player);
     EXPECT_EQ(AI::Natives::CurrentLevelRegion(), 4);
+    // The world is renamed under the same player, so an answer kept from an earlier name would show.
+    for (const auto& c : cases) {
+        std::strcpy(player.homeWorld->name, c.name);
+        EXPECT_EQ(AI::Natives::CurrentLevelRegion(), c.region) << c.name;
+    }
+    // With a known name in place again, the 0 can only come from the missing player.
+    std::strcpy(player.homeWorld->name, "065_ThroneRoom");
+    EXPECT_EQ(AI::Natives::CurrentLevelRegion(), 4);
+    AI::Designated.slot[0] = 0;
+    EXPECT_EQ(AI::Natives::CurrentLevelRegion(), 0) << "the player is gone";
 }
 
 } // namespace
